The `policy import` tests check too little when an import exits with status 2 but still has, or must protect, something worth keeping. Three cases are missing:
- When bad lines, a missing file or a wrong format sit beside a good site, the tests should pin the printed count and the stored site, and the missing file should be named.
- With `--replace`, a run that reads no site should keep the existing list, and a run that reads one good site beside a bad line should still replace it.
- The twenty individually reported bad lines should each be checked.

Otherwise a regression could lose a user's sites unnoticed.

An import can end with status 2 and still have done useful work, so the status alone says little about what the user is left with. Three other results matter: the summary on standard output, the messages on standard error, and the sites in the list afterwards. The present tests check these unevenly. The test with 25 bad lines looks only at the status and the messages, the test with a missing file ignores both streams, and the hosts format test never looks at the summary.

The largest gap concerns `--replace`. The comment in the test about importing nothing good says that the list is not emptied and not created, but the assertions there support only the second half. That user has no settings when the test starts, and the final check expects the state "absent". A program that emptied an existing list before it read any input could therefore still pass, because there is no earlier site to lose.

I want a separate test that first adds `old.example` to the list. It then runs a `--replace` import of the single line "not good", and after it a `--replace` import of a path that does not exist. After each run the export must be exactly `http://old.example` with its line end. If the program cleared the list too early, the export would be empty and the test would fail, while the present assertions would not notice. I check the export after both runs, so that a failure shows which kind of bad input did the damage.

The opposite case also needs a check. The present replacement test feeds only good input, so it does not show what happens when a bad line stands beside a good one. With `newer.example` followed by "not good", I expect status 2, a summary of one site read and one added, and an export that holds only `http://newer.example`. This follows from combining two behaviours that the tests already rely on: `--replace` drops the earlier entries, and a bad line makes the run fail without discarding the good lines. The list holds `new.example` at that point, so the same check also proves that the earlier site is gone.

For the 25 bad lines, the present assertions read only `lines[0]` and `lines[20]`. The 19 messages between them could carry wrong line numbers or repeat one another, as long as the total stays at 21. The good line is line 1 of the input, so the message at index `i` must name line `i + 2`. At index 0 that is line 2, as today, and at index 19 it is line 21. A loop over the first twenty messages covers this range, and the existing check on the closing message still accounts for the other 5.

In the same test I also want the summary for the one good site and an export that gives `http://good.example`. Both belong before the `ASSERT_EQ` on the number of messages. That assertion leaves the test when it fails, and a wrong number of messages should not hide whether the good site was stored.

The missing file test already proves that the good file after the missing one is read, because its export holds `http://a.example`. It does not prove that the user is told which file failed. I add a check that standard error contains "none: ", the same fragment that the existing missing file check looks for. I match only this fragment because the text after the path probably comes from the system, and the test should not depend on its wording. The summary must count one site, since only the good file contributes.

All of these tests begin by requiring status 2, so I put that expectation into a fixture helper, `failed`, as the counterpart of `done`. It returns the whole `CommandRun`, because some tests compare standard output, others match the end of standard error, and others look for a fragment. Checking a fixed summary inside the helper would not suit the runs that read nothing, and I do not want to assert what those print on standard output. The helper uses `EXPECT_EQ`, so a wrong status fails the test but the later checks still run and show what else went wrong.

I considered adding the existing list to the test that ends with the "absent" check. That would mix two starting states in one root, and its comment would have to explain both. With separate tests, the present one can say simply that no list is created, and the new one covers the list that already exists.

Nothing in the program has to change, and no present check becomes weaker: each status expectation moves into `failed`, and the check on `lines[0]` becomes the first pass of the loop. The expected texts reuse wording that the tests already contain, including the singular "1 site read". The remaining assumption is that a replacing import treats a bad line as an ordinary import does, which the message "nothing was changed" for runs without any site also suggests.

@@ -28,6 +28,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
+  }
+  // The counterpart of done(), for steps that must end with status 2. It returns the whole run, since
+  // what such a step still prints, and what it complains about, differs from test to test.
+  [[nodiscard]] CommandRun failed(std::vector<std::string> arguments, std::string_view input = {}) const {
+    CommandRun run = policy(std::move(arguments), input);
+    EXPECT_EQ(run.status, 2);
+    return run;
   }
   // The line that "policy check" prints, and its exit status.
   [[nodiscard]] std::string checked(const std::string& user, const std::string& url) const {
@@ -75,34 +82,51 @@
   // One good line is followed by 25 bad ones, numbered 2 to 26 under "standard input", the name
   // used for "-".
   for (int i = 0; i < 25; ++i) list += "not good\n";
-  const CommandRun run = policy({"import", "ann", "deny", "-"}, list);
-  EXPECT_EQ(run.status, 2);
+  const CommandRun run = failed({"import", "ann", "deny", "-"}, list);
+  // The good line ahead of them is counted and stored all the same.
+  EXPECT_EQ(run.out, "1 site read, 1 added to \"deny\", which holds 1 site\n");
+  EXPECT_EQ(done({"export", "ann", "deny"}), "http://good.example\n");
   const std::vector<std::string> lines = linesOf(run.err);
   // Twenty bad lines are named one by one, and a twenty-first line sums up the other 5.
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "sifterra: standard input:2: \"not good\" holds more than one word");
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[i], "sifterra: standard input:" + std::to_string(i + 2) +
+                            ": \"not good\" holds more than one word");
+  }
   EXPECT_EQ(lines[20], "sifterra: standard input: and 5 more bad lines");
 }
 
 TEST_F(PolicyLists, ImportOfNothingGoodChangesNothing) {
-  // With --replace and no good line, the list is not emptied and not created.
-  const CommandRun bad = policy({"import", "--replace", "ann", "deny", "-"}, "not good\n");
-  EXPECT_EQ(bad.status, 2);
+  // With --replace and no good line, no list is created.
+  const CommandRun bad = failed({"import", "--replace", "ann", "deny", "-"}, "not good\n");
   EXPECT_THAT(bad.err, testing::EndsWith("no site was read; nothing was changed\n"));
   // A file that cannot be opened is reported by its path and also exits with 2.
-  const CommandRun missing = policy({"import", "ann", "deny", root_.folder().at("none")});
-  EXPECT_EQ(missing.status, 2);
+  const CommandRun missing = failed({"import", "ann", "deny", root_.folder().at("none")});
   EXPECT_THAT(missing.err, HasSubstr("none: "));
   // "absent" shows that neither failed import created anything for ann.
   EXPECT_EQ(Json::parse(policy({"show", "--json", "ann"}).out)["state"], "absent");
+}
+
+TEST_F(PolicyLists, ImportOfNothingGoodKeepsTheListThatIsThere) {
+  done({"add", "ann", "deny", "old.example"});
+  // --replace gives up the old sites only for new ones. A run that reads none must leave the list as
+  // it was, whether its lines are bad or its file is missing.
+  const CommandRun bad = failed({"import", "--replace", "ann", "deny", "-"}, "not good\n");
+  EXPECT_THAT(bad.err, testing::EndsWith("no site was read; nothing was changed\n"));
+  EXPECT_EQ(done({"export", "ann", "deny"}), "http://old.example\n");
+  const CommandRun missing = failed({"import", "--replace", "ann", "deny", root_.folder().at("none")});
+  EXPECT_THAT(missing.err, HasSubstr("none: "));
+  EXPECT_EQ(done({"export", "ann", "deny"}), "http://old.example\n");
 }
 
 TEST_F(PolicyLists, ImportKeepsTheOtherListsOfAFileThatIsMissing) {
   const std::string good = root_.folder().write("good", "a.example\n");
   // The missing file comes first, so the good file after it must still be read, while the run as a
   // whole still fails with 2.
-  const CommandRun run = policy({"import", "ann", "deny", root_.folder().at("none"), good});
-  EXPECT_EQ(run.status, 2);
+  const CommandRun run = failed({"import", "ann", "deny", root_.folder().at("none"), good});
+  // The missing file is named, and the count is that of the good file alone.
+  EXPECT_THAT(run.err, HasSubstr("none: "));
+  EXPECT_EQ(run.out, "1 site read, 1 added to \"deny\", which holds 1 site\n");
   EXPECT_EQ(done({"export", "ann", "deny"}), "http://a.example\n");
 }
 
@@ -112,12 +136,17 @@
   EXPECT_EQ(done({"import", "--replace", "ann", "deny", "-"}, "new.example\n"),
             "1 site read, 1 added to \"deny\", which holds 1 site\n");
   EXPECT_EQ(done({"export", "ann", "deny"}), "http://new.example\n");
+  // A bad line beside a good one makes the run fail, but the good one still replaces the list.
+  const CommandRun run =
+      failed({"import", "--replace", "ann", "deny", "-"}, "newer.example\nnot good\n");
+  EXPECT_EQ(run.out, "1 site read, 1 added to \"deny\", which holds 1 site\n");
+  EXPECT_EQ(done({"export", "ann", "deny"}), "http://newer.example\n");
 }
 
 TEST_F(PolicyLists, ImportKeepsToTheFormThatIsGiven) {
   const CommandRun run =
-      policy({"import", "ann", "deny", "--format", "hosts", "-"}, "a.example\n0.0.0.0 b.example\n");
-  EXPECT_EQ(run.status, 2);
+      failed({"import", "ann", "deny", "--format", "hosts", "-"}, "a.example\n0.0.0.0 b.example\n");
+  EXPECT_EQ(run.out, "1 site read, 1 added to \"deny\", which holds 1 site\n");
   EXPECT_EQ(run.err, "sifterra: standard input:1: \"a.example\" is no line of a hosts file\n");
   EXPECT_EQ(done({"export", "ann", "deny"}), "http://b.example\n");
 }
